A colour window can show a solid colour or stepped patterns, but it has no continuous gradation, so banding and crushed dark tones on a display are hard to judge. SetColorMode should accept two further modes. Mode 16 fades the given colour to black from left to right, and mode 17 does so from top to bottom. The first pixel shows the exact colour and the last one is black. Both modes must work on windows that are already open and on windows opened later. With colour 0 they stay black, as they are today.

PaintColorPanel picks its picture from state.mode. Mode 15 fills the window with state.color, and a mode without a case of its own reaches the default branch, which fills the window with ModeColor. According to its comment, ModeColor lights channels for modes 2 to 8 and gives black for the others. Modes 16 and 17 therefore paint plain black today. A calibration user who wants to see whether a display renders neighbouring tones evenly needs a picture that runs through the tones continuously, and a single flat fill cannot show that.

Painting alone is not enough, because the colour does not reach the window for these modes. SetColorMode writes window->state.color only in the branch for mode 15, and the other branch sets the mode and the level. OpenWindows makes the same split when it builds the state for a new window. If I only taught the paint function about modes 16 and 17, it would normally read a colour of 0, or a colour left over from an earlier mode 15. Both places have to pass the colour on, and a small predicate, IsRamp, keeps them in agreement about which modes need it.

I let the caller choose the colour instead of fixing the ramp to grey. White gives the grey ramp, and 0x0000FF, 0x00FF00 or 0xFF0000 test one channel each, so two modes cover what would otherwise need a mode per channel. This also keeps existing behaviour safe: a call such as SetColorMode(pattern, 0) in the main control panel passes colour 0, and a ramp from black to black is the same black picture as before. Only a caller that passes 16 or 17 with a non-zero colour sees a difference.

The ramp modes stay in the non-15 branch of SetColorMode, and I add only the colour there. That branch follows the rule in its comment that a plain mode takes the overlay off open windows, which suits a ramp, since an overlay would hide it. The level is still stored, but the ramp does not use it. The caller already sets the peak through the colour, and a second scale on top would make the first pixel differ from the colour that was asked for.

QLinearGradient would be the obvious Qt tool, but its interpolation and rounding belong to the paint engine. For a test picture I want each channel byte to follow from a formula that a test can repeat. I therefore fill one column or one row at a time through the existing Fill helper. Each channel is multiplied by the remaining distance and divided by the whole distance, with half the divisor added so that the result rounds to nearest. A monitor 1920 pixels wide needs 1920 narrow fills per repaint, which should be acceptable for a picture that changes only on request.

Take a painter area 5 pixels wide, mode 16 and colour 0x0000FF, which is red in the 0x00BBGGRR layout. The present code ignores the colour and paints all five columns black. With the new code the distance is 4, and the red values become 255, 191, 128, 64 and 0, with green and blue at 0. The second value comes from (255 * 3 + 2) / 4, which integer division turns into 191.

The distance is the number of pixels minus one, so that the last pixel is exactly black. For a side of one pixel this would be a division by zero, so the distance is then held at 1, and the single pixel shows the full colour. An empty area makes the loop run zero times. Intermediate products stay small: 255 times a few thousand pixels fits easily into an int.

A test should pin the five values above for mode 16, and the same values down the rows for mode 17. It should also check the one-pixel side and that colour 0 gives black in both modes. On the helper, SetColorMode(16, 0x0000FF) should leave that colour in the state of an open window, and the same call made before OpenWindows should give new windows the same mode and colour.

@@ -1,5 +1,5 @@
 /*
- * Shows solid colours, bars, grids and overlays in borderless windows on the PC's monitors. The
+ * Shows colours, ramps, bars, grids and overlays in borderless windows on the PC's monitors. The
  * helper keeps its own copy of mode, colour, level and overlay, so that windows opened later start
  * with what was set before. Changes to open windows are written into each window's state and
  * repainted at once. All drawing goes through one paint function, in which an overlay wins over
@@ -36,6 +36,39 @@
 {
     painter.setPen(QPen(Qt::white, 1));
     painter.drawLine(x1, y1, x2, y2);
+}
+
+// The modes that fade the given colour to black: 16 from left to right, 17 from top to bottom.
+bool IsRamp(int mode)
+{
+    return mode == 16 || mode == 17;
+}
+
+// Scales each channel by part / whole, rounded to the nearest value.
+uint32_t ScaleColor(uint32_t color, int part, int whole)
+{
+    uint32_t scaled = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = static_cast<int>((color >> shift) & 0xFF);
+        scaled |= static_cast<uint32_t>((channel * part + whole / 2) / whole) << shift;
+    }
+    return scaled;
+}
+
+// One fill per column or row: the first shows the colour itself, the last is black. A side of one
+// pixel shows the colour alone.
+void Ramp(QPainter& painter, int w, int h, bool sideBySide, uint32_t color)
+{
+    const int steps = sideBySide ? w : h;
+    const int whole = steps > 1 ? steps - 1 : 1;
+    for (int i = 0; i < steps; ++i) {
+        const uint32_t shade = ScaleColor(color, whole - i, whole);
+        if (sideBySide) {
+            Fill(painter, i, 0, i + 1, h, shade);
+        } else {
+            Fill(painter, 0, i, w, i + 1, shade);
+        }
+    }
 }
 
 // Turns a mode from 2 to 8 and a level into a colour by placing one byte in the channels that the
@@ -138,6 +171,11 @@
     case 15:
         Fill(painter, 0, 0, w, h, state.color);
         return;
+    case 16:
+    case 17:
+        // The level has no part in a ramp: the colour alone sets its bright end.
+        Ramp(painter, w, h, state.mode == 16, state.color);
+        return;
     default:
         Fill(painter, 0, 0, w, h, ModeColor(state.mode, state.level));
         return;
@@ -213,6 +251,9 @@
             state.color = m_color;
         } else {
             state.mode = m_mode;
+            if (IsRamp(m_mode)) {
+                state.color = m_color;
+            }
             state.level = level;
         }
         state.overlayKind = m_overlayKind;
@@ -238,6 +279,9 @@
             window->state.color = color;
         } else {
             window->state.mode = mode;
+            if (IsRamp(mode)) {
+                window->state.color = color;
+            }
             // A level of 0 counts as full level here. A plain mode also takes the overlay off the
             // open windows, which would otherwise hide it; mode 15 leaves the overlay in place.
             window->state.level = level == 0.0F ? 1.0F : level;
